Amounts pasted from bank pages and documents are often refused by `Dinheiro::interpreta`. It returns nothing for "1 234,50 €", where a space or a non-breaking space groups the thousands, for "€ 1.234,50", where the euro sign comes first, and for "−12,50" written with the typographic minus sign (U+2212). Some forms fall back to zero when the text is refused, so a correct amount can silently become 0,00. These three notations should be read as the amounts they show. Loose text such as "12 34" must still be refused, and text that is accepted today must keep its value.

`interpreta` cleans only the ends of the text. It drops trailing blanks, chops one trailing euro sign, trims again, and then accepts one ASCII sign in front of the digits. After that, the loop knows digits, the dot as grouping and one comma, and any other character reaches the last branch and rejects the text. This suits amounts typed with the formatting rules of the program itself, but not amounts copied from elsewhere.

Three common notations fail for that reason. Thousands in Portuguese text are often grouped with a space, usually a non-breaking one so that the number does not wrap. Some documents put the euro sign before the number. Typeset text also tends to use U+2212 for a negative amount instead of the keyboard hyphen. In each case the text is an unambiguous amount, and the parser refuses it because of one character.

The refusal matters because of how the result is used. `Frm_Categoria.cpp` and `ContaAberta_Gravacao.cpp` both call `interpreta(...).value_or(Dinheiro())`, so a refused text becomes zero there instead of an error. Teaching each form to clean its text first would spread the number rules over the program, so the parser is the right place for them.

Take "1 234,50 €" under the present lines. The euro sign and the blank before it are removed, which leaves "1 234,50". The loop reads 1 into `inteiro`, meets the space, finds that it is neither a digit, a dot nor a comma, and returns `std::nullopt`. With the new rules the space closes a group of one digit, the digits 234 form a complete second group, and the comma starts the decimals. `inteiro` ends at 1234 with decimals 5 and 0, so the result is 123450 cents.

The simplest solution would be to delete every blank before parsing, or to skip blanks the way dots are skipped. I reject both. The present treatment of dots is deliberately loose, and its comment says that "1.2.3" reads as 123. A blank is different, because it also stands between two separate numbers. If blanks were merely skipped, "12 34" would quietly become 1234, and a wrong amount is worse than a refused one.

So a blank has to earn its place as a separator. The first group must hold one to three digits, and each later group exactly three. `grupoCompleto` states this rule, and `digitosGrupo` counts the integer digits since the last blank. The rule is checked at each blank and once more after the loop, because the last group is closed by the comma or by the end of the text and not by another blank. Without that second check, "1 23,50" would pass as 123,50.

The same rule covers the odd cases without special code. Two blanks in a row leave an empty later group, so the text is refused. A blank between the sign and the first digit finds an empty first group, so "- 5" stays refused as it is today. "1234 567" is refused because its first group has four digits. A blank directly before the comma, as in "1 234 ,50", leaves zero digits in the last group and fails the final check. A blank after the comma does not match the new branch at all, so it still reaches the last one.

Which characters count as a grouping blank also needs care. `ehBranco` relies on `isSpace`, which includes tabs and line breaks. That is right at the ends of the text, but inside it a tab usually separates two table cells and a line break separates two rows. With `ehBranco`, two cells holding 12 and 345 would merge into 12345. I therefore use a narrower test, `ehSeparadorDeGrupo`, which accepts the ordinary space, the non-breaking space, the thin space and the narrow non-breaking space. One ambiguity remains: "12 345" with an ordinary space reads as 12345, which is exactly what the notation means.

Dots and blanks should not group the same number. "1.234 567" looks more like a mistake, or like two amounts, than like one convention. `comPontos` and `comBrancos` record which separator has appeared, and the other one then rejects the text. This takes nothing away from texts that work today: a text with a blank among its integer digits is already refused, so the new check in the dot branch can only affect input that fails now. "1.2.3" still gives 123, and "1.234,50" takes the same path as before.

For the ends of the text I replace the repeated trimming loops with `semBrancos`, which works on a `QStringView`. It can be called before and after the euro sign is removed, and it copies no characters. The view points into `texto`, which outlives the call, so its lifetime is safe. The set of blanks stripped at the ends is the same, because `ehBranco` already covers everything that `trimmed` removes.

The euro sign is taken from the end if it stands there, and otherwise from the start. Only one is ever removed, so "€ 5 €" keeps its first sign and is refused, as it is today. A lone "€" becomes empty and fails the check for digits. For the sign, `ehMenos` accepts the hyphen or U+2212, and it serves both the test and the value of `negativo`, so the two cannot disagree. "€ -5" works, since the euro sign is gone before the sign is read. "-€ 5" still fails, because the euro sign is looked for only at the two ends; I leave that order out, as it is rare beside Portuguese amounts.

The limit on size needs no change. A group separator only touches the new counters, and each digit still passes the comparison with `MAXIMO / 100` before `inteiro` is multiplied. A long run of grouped digits is therefore refused in the same way as an ungrouped one. The public signature stays the same too, so callers compile as they are. What they notice is that some texts which gave nothing now give an amount.

Tests should pin down both sides of the rule. "1 234,50", the same text with U+00A0 and with U+202F, and "€ 1.234,50" should all give 123450 cents, "1 234 567" should give 123456700, and "−12,50" should give -1250. The refusals matter just as much: "12 34", "1 23,50", "1234 567", "1.234 567", "1 234.567", "€ 5 €" and a tab between digits should all return nothing. It is also worth repeating "1.2.3", ",5" and "1.234,50 €", so that the forms accepted today are held to their present values.

@@ -1,7 +1,7 @@
 /*
- * Converts between typed amount text and integer cents: interpreta strips blanks and a trailing
- * euro sign, then reads the digits by hand with rounding, while formata writes the grouped form
- * right to left and textoSimples writes the short form.
+ * Converts between typed or pasted amount text and integer cents: interpreta strips blanks and the
+ * euro sign, then reads the digits by hand with rounding, taking dots or blanks as grouping, while
+ * formata writes the grouped form right to left and textoSimples writes the short form.
  */
 #include "data/Dinheiro.h"
 
@@ -9,33 +9,56 @@
 
 bool ehBranco(QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F); }
 
+// Blanks that may group thousands. Tabs and line breaks are left out: inside a pasted text they
+// stand between two amounts, not inside one.
+bool ehSeparadorDeGrupo(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The first group holds one to three digits, each later one exactly three.
+bool grupoCompleto(int digitos, bool primeiro)
+{
+    return digitos == 3 || (primeiro && (digitos == 1 || digitos == 2));
+}
+
+// The keyboard hyphen or the typographic minus sign.
+bool ehMenos(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+QStringView semBrancos(QStringView t)
+{
+    while (!t.isEmpty() && ehBranco(t.front()))
+        t = t.mid(1);
+    while (!t.isEmpty() && ehBranco(t.back()))
+        t.chop(1);
+    return t;
+}
+
 } // namespace
 
 std::optional<Dinheiro> Dinheiro::interpreta(const QString &texto)
 {
-    QString t = texto;
-    // Blanks go first so that a trailing euro sign can be chopped; the blanks that stood before it
-    // are removed afterwards.
-    while (!t.isEmpty() && ehBranco(t.back()))
-        t.chop(1);
+    // Blanks go first so that the euro sign stands at one end; the blanks between it and the
+    // number are removed afterwards. A second euro sign stays and rejects the text.
+    QStringView t = semBrancos(texto);
     if (t.endsWith(QChar(0x20AC)))
         t.chop(1);
-    t = t.trimmed();
-    while (!t.isEmpty() && ehBranco(t.back()))
-        t.chop(1);
-    while (!t.isEmpty() && ehBranco(t.front()))
-        t.remove(0, 1);
+    else if (t.startsWith(QChar(0x20AC)))
+        t = t.mid(1);
+    t = semBrancos(t);
 
     bool negativo = false;
     int i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negativo = t[i] == QLatin1Char('-');
+    if (i < t.size() && (ehMenos(t[i]) || t[i] == QLatin1Char('+'))) {
+        negativo = ehMenos(t[i]);
         ++i;
     }
     qint64 inteiro = 0;
     int digitosInteiros = 0, digitosDecimais = 0;
     int decimais[3] = {0, 0, 0}; // two kept, the third decides the rounding
     bool naParteDecimal = false;
+    int digitosGrupo = 0; // integer digits since the last grouping blank
+    bool comPontos = false, comBrancos = false; // grouping seen so far; the two never mix
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
@@ -51,17 +74,31 @@
                     return std::nullopt;
                 inteiro = inteiro * 10 + d;
                 ++digitosInteiros;
+                ++digitosGrupo;
             }
         } else if (c == QLatin1Char('.') && !naParteDecimal) {
-            // Dots before the comma are skipped wherever they stand, so "1.2.3" reads as 123; a
-            // dot or a second comma after the comma reaches the last branch and rejects the text.
-            continue; // grouping separator
+            // Dots before the comma are skipped wherever they stand, so "1.2.3" reads as 123,
+            // unless blanks already group the digits; a dot or a second comma after the comma
+            // reaches the last branch and rejects the text.
+            if (comBrancos)
+                return std::nullopt;
+            comPontos = true;
+        } else if (ehSeparadorDeGrupo(c) && !naParteDecimal) {
+            // Stricter than the dot, because a blank may also stand between two numbers: "12 345"
+            // reads as 12345, but "12 34" is rejected.
+            if (comPontos || !grupoCompleto(digitosGrupo, !comBrancos))
+                return std::nullopt;
+            comBrancos = true;
+            digitosGrupo = 0;
         } else if (c == QLatin1Char(',') && !naParteDecimal) {
             naParteDecimal = true;
         } else {
             return std::nullopt;
         }
     }
+    // No blank closes the last group, so it is checked here: "1 23,50" is rejected.
+    if (comBrancos && !grupoCompleto(digitosGrupo, false))
+        return std::nullopt;
     // A bare sign or a lone comma has no digit and is rejected; ",5" is accepted as 50 cents.
     if (digitosInteiros + digitosDecimais == 0)
         return std::nullopt;
